When one of the serve hang-up tests fails, it often does not say why. If no pseudo-terminal can be opened, the test reports only an empty name, and one of the failures there can crash the test program. A child that cannot set up its session or streams carries on regardless, and one that cannot start serve exits silently. If serve never announces itself, it is left running after the test has failed. We want these failures to name the call that failed and its reason, or how serve ended, and no serve left behind. What the tests require of serve must stay the same.

These tests depend on a chain of system calls before they reach the behaviour they are about: opening a pseudo-terminal, forking, creating a session, redirecting streams and running serve. Any of these can fail on a restricted build machine, and the present code mostly discards the reason. A failure then looks like a fault in serve when it is really a fault in the environment, so I want each setup step to explain itself.

OpenTerminal is the first case. It joins posix_openpt, grantpt and unlockpt in one condition and leaves side empty if any of them fails. The tests then assert that side is not empty, which tells the reader nothing about which call failed. The ptsname call is worse: its result is assigned straight to a std::string, and ptsname returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and usually a crash, so that failure can take down the whole test program instead of failing one test.

I split the condition so that each call has its own branch, and store the explanation in a new error member of Terminal. Asserting inside OpenTerminal is the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one returns a Terminal. Carrying the text in the result keeps the signature and lets the existing ASSERT_FALSE print it. A small helper, Failure, combines the call's name with strerror, and it reads errno before it builds any string. It takes a const char* for the same reason, so that no std::string is constructed for the argument while errno still matters.

In the child, ServeInTerminal ignores the results of setsid, open and dup2. Suppose open fails in the nohup test. Then own is -1 and the redirection of standard input fails, but output is a valid pipe, so the two output streams are redirected and serve is started anyway. It can print its greeting and pass the first check while having no terminal at all. Closing the controller then sends it no hang-up, and the test complains that "settings read again" never arrived, far from the real cause. With the new lines the child stops at open, reports that call with its reason and exits with 127.

The child needs somewhere to report. Its own standard error is no good once dup2 has run, because it then leads to the pseudo-terminal or the pipe, and the test only searches that output for a text. I therefore duplicate the test's stderr first, with F_DUPFD_CLOEXEC, and write failures to that copy. The close-on-exec flag means that a serve which does start does not inherit the extra descriptor. If the duplication itself fails, dprintf merely fails to write and the child still exits with 127, so the exit code is informative even then.

A wrong SORVANECTL_PATH shows the difference for execl. At present the child exits with 127 without a word, ReadUntil should return false, and the test prints only that the expression was false. Under the new lines, the test's stderr gets "serve could not be started: execl: No such file or directory", and the failed assertion adds "serve ended with exit code 127". Together they point directly at the missing program.

The assertion on the greeting also has a cleanup problem. ASSERT_TRUE returns from the test when ReadUntil fails, and nothing on that path stops or reaps the child, so a serve that hangs before its greeting outlives the test. WaitForExit from the test support already does what is needed: it returns the exit code, or 128 plus the signal, and kills a child that is still running at the deadline, returning -1. I wrap it in HowServeEnded and stream the result into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither waits nor kills anything there.

That wait should be short, because ReadUntil may already have used the 20000 ms of kTimeoutMs. I do not want to use zero, though. The reader can see the other end close slightly before the child can be reaped, and an immediate check would then describe an exiting process as one that was still running. One second leaves room for that and adds little to a test that has failed anyway. A ChildProcess object would clean up by itself, but it starts the program with its output going to a file, whereas these tests need a controlling terminal, so I keep the fork.

The end of the nohup test needs a different treatment. The waitpid call with WNOHANG returns 0 while serve is running, but if serve has ended it also reaps the child. The test then sends SIGTERM to a pid that no longer belongs to it and waits for it again, which produces a second, misleading failure. I make that check fatal and print the exit code or signal taken from the status. No requirement is weakened, since the test has failed at that point, and when serve is still running the final check for exit code 0 is reached just as before. The result of kill is checked too, so a SIGTERM that could not be sent is not mistaken for a serve that ignores it.

The fork and pipe assertions get the same treatment through Failure, since both calls set errno. For example, a fork refused for lack of processes currently shows only that -1 is not at least 0, while the new message adds the system's text for EAGAIN.

The two tests themselves are what must be preserved: closing the terminal still has to give exit code 0, and under nohup serve still has to read its settings again and stop with 0 on SIGTERM. I do not add a test that provokes the setup failures, because that would mean making system calls fail on purpose. The execl branch can be checked by hand instead, by pointing SORVANECTL_PATH at a path that does not exist.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -20,19 +23,49 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// For a child that should have ended already.
+constexpr int kEndTimeoutMs = 1000;
 
-// A pseudo-terminal's controlling side; its other side's name.
+// The system call that has just failed, and why.
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// In a child: tells on `report` which call has just failed, and ends the child.
+[[noreturn]] void FailInChild(int report, const char* call) {
+    dprintf(report, "serve could not be started: %s\n", Failure(call).c_str());
+    _exit(127);
+}
+
+// For the message of a failed check: how the child `pid` ended. One that still runs is killed, so
+// that it does not outlive its test.
+std::string HowServeEnded(pid_t pid) {
+    const int code = WaitForExit(pid, kEndTimeoutMs);
+    return code < 0 ? "serve was still running and had to be killed"
+                    : "serve ended with exit code " + std::to_string(code);
+}
+
+// A pseudo-terminal's controlling side; its other side's name, or why there is none.
 struct Terminal {
     int controller = -1;
     std::string side;
+    std::string error;
 };
 
 Terminal OpenTerminal() {
     Terminal terminal;
     terminal.controller = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal.controller >= 0 && grantpt(terminal.controller) == 0 &&
-        unlockpt(terminal.controller) == 0) {
-        terminal.side = ptsname(terminal.controller);
+    if (terminal.controller < 0) {
+        terminal.error = Failure("posix_openpt");
+    } else if (grantpt(terminal.controller) != 0) {
+        terminal.error = Failure("grantpt");
+    } else if (unlockpt(terminal.controller) != 0) {
+        terminal.error = Failure("unlockpt");
+    } else if (const char* side = ptsname(terminal.controller)) {
+        terminal.side = side;
+    } else {
+        terminal.error = Failure("ptsname");
     }
     return terminal;
 }
@@ -40,15 +73,26 @@
 // In a child: a session of its own whose controlling terminal is `side`, as in a terminal window;
 // its streams there, or its output to `output` when that is given (as nohup sends it to a file).
 [[noreturn]] void ServeInTerminal(const std::string& side, int output, const std::string& config) {
-    setsid();
+    // The test's own stderr, for failures: the child's goes elsewhere below. Exec closes the copy.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (setsid() < 0) {
+        FailInChild(report, "setsid");
+    }
     const int own = open(side.c_str(), O_RDWR);
-    dup2(own, STDIN_FILENO);
+    if (own < 0) {
+        FailInChild(report, "open of the terminal");
+    }
+    if (dup2(own, STDIN_FILENO) < 0) {
+        FailInChild(report, "dup2");
+    }
     for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(output >= 0 ? output : own, stream);
+        if (dup2(output >= 0 ? output : own, stream) < 0) {
+            FailInChild(report, "dup2");
+        }
     }
     execl(SORVANECTL_PATH, "sorvanectl", "serve", "--simulate", "--listen", "127.0.0.1:0",
           "--interval", "100ms", "--config", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailInChild(report, "execl");
 }
 
 // Settings of their own: the defaults, whatever the user's file holds.
@@ -61,15 +105,16 @@
 
 TEST(ServeHangup, ClosingItsTerminalStopsServeWithExitZero) {
     const Terminal terminal = OpenTerminal();
-    ASSERT_FALSE(terminal.side.empty());
+    ASSERT_FALSE(terminal.side.empty()) << terminal.error;
     const DefaultSettings settings;
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << Failure("fork");
     if (pid == 0) {
         close(terminal.controller);
         ServeInTerminal(terminal.side, -1, settings.path);
     }
-    ASSERT_TRUE(ReadUntil(terminal.controller, "serving on http://", kTimeoutMs));
+    ASSERT_TRUE(ReadUntil(terminal.controller, "serving on http://", kTimeoutMs))
+        << HowServeEnded(pid);
     close(terminal.controller);
     EXPECT_EQ(WaitForExit(pid, kTimeoutMs), 0);
 }
@@ -78,12 +123,12 @@
 // to stop.
 TEST(ServeHangup, UnderNohupClosingItsTerminalKeepsServing) {
     const Terminal terminal = OpenTerminal();
-    ASSERT_FALSE(terminal.side.empty());
+    ASSERT_FALSE(terminal.side.empty()) << terminal.error;
     const DefaultSettings settings;
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(output), 0) << Failure("pipe");
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << Failure("fork");
     if (pid == 0) {
         close(terminal.controller);
         close(output[0]);
@@ -91,11 +136,16 @@
         ServeInTerminal(terminal.side, output[1], settings.path);
     }
     close(output[1]);
-    ASSERT_TRUE(ReadUntil(output[0], "serving on http://", kTimeoutMs));
+    ASSERT_TRUE(ReadUntil(output[0], "serving on http://", kTimeoutMs)) << HowServeEnded(pid);
     close(terminal.controller);
     EXPECT_TRUE(ReadUntil(output[0], "settings read again", kTimeoutMs));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "serve ended on the hang-up";
-    kill(pid, SIGTERM);
+    // Once waitpid has reaped it, the pid is no longer the test's to signal or wait on.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "serve ended on the hang-up, with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << Failure("kill");
     EXPECT_EQ(WaitForExit(pid, kTimeoutMs), 0);
     close(output[0]);
 }
